The tests name a version in a "view" request only where the answer is a refusal, so a successful view of a chosen version goes unchecked. Cover a member's waiting version named by its first eight digits and by its full id, on both sides.

The refusal table already sends a version with "view": the first eight digits of `b1` get as far as "no main yet", which means the short form was resolved. The table of successful views never sends one. Its request holds only "show" and "member", so the version in the expected answer is always the one the daemon picked by itself. If a request naming that same version were answered wrongly, these cases would still pass.

I give the successful table a `version` column instead of writing a separate test. Each row already checks the answer, the window and the shown record, and a named version should meet the same expectations. An empty text means that the request leaves the version out, so the three present rows send exactly what they send now. For a "member" row that is `{"show":"member","member":"Bo"}`. If `b1` began with 3fa9c1d2, the new "member" row would send the same request with `"version":"3fa9c1d2"` added, and the answer must still carry the full id of `b1`.

The order of the rows matters, because `applied` counts the items changed in the window. The third row leaves the head there, so the fourth, with the eight-digit form on the "member" side, applies `p1` and `p4` again and expects 2. The fifth uses the full id on the "main" side, takes both back and also expects 2. The table therefore still ends on `head_window`, the state in which it ends today. The trace text gains the version, since two rows with the same side would otherwise look alike in a failure.

In the refusal table I add the full id of `b1` beside its short form, with the same "no main yet" answer, so both spellings are pinned before a main exists as well. All the named rows use the member's waiting version. I leave older versions of a branch out, because what the daemon should answer for them still has to be checked.

@@ -271,6 +271,7 @@
       {nullptr, nullptr, R"({"member":"bo","version":")" + stray.hex() + R"("})",
        error("that version is not one of bo's")},
       {nullptr, nullptr, R"({"member":"Bo","version":")" + b1.hex().substr(0, 8) + R"("})", error("no main yet")},
+      {nullptr, nullptr, R"({"member":"Bo","version":")" + b1.hex() + R"("})", error("no main yet")},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -323,16 +324,21 @@
   bos_window["p4"] = photo(4);
   struct Case {
     const char* side;
+    std::string version;  // as the request names it; empty: left out
     int applied;
     AppItems window;
   } cases[] = {
-      {"main", 0, head_window},  // the window shows the head already; p2 and p4 are on neither side
-      {"member", 2, bos_window},  // p1 and p4; p2 is on neither side
-      {"main", 2, head_window},   // p1 back, p4 gone
+      {"main", "", 0, head_window},   // the window shows the head already; p2 and p4 are on neither side
+      {"member", "", 2, bos_window},  // p1 and p4; p2 is on neither side
+      {"main", "", 2, head_window},   // p1 back, p4 gone
+      // The same version, named by the start of its id and by all of it.
+      {"member", b1.hex().substr(0, 8), 2, bos_window},
+      {"main", b1.hex(), 2, head_window},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
-    EXPECT_EQ(d.call(R"({"show":")" + std::string(c.side) + R"(","member":"Bo"})"),
+    SCOPED_TRACE(std::string(c.side) + " " + c.version);
+    const std::string named = c.version.empty() ? "" : R"(,"version":")" + c.version + R"(")";
+    EXPECT_EQ(d.call(R"({"show":")" + std::string(c.side) + R"(","member":"Bo")" + named + "}"),
               viewing("bo", c.applied, 3, c.side, b1));
     EXPECT_EQ(d.window(), c.window);
     EXPECT_EQ(shown_version_state(*d.project), (ShownVersion{"bo", {"p1", "p2", "p4"}, c.side, b1}));
